With --verbose, a long failure reason is cut after 511 bytes with no sign that anything is missing. A reason that quotes file bytes or passes on another component's message can lose its end, often the useful part. Reasons should be kept and printed in full, whatever their length. If a reason cannot be formatted, its unformatted wording should be kept instead.

Noting a reason, quoting bytes for one and showing it should also leave errno as the caller had it, because the failure's usual message follows and may still depend on it. Shorter reasons must read exactly as today.

A noted reason passes through a fixed buffer today. FailureReason::noteFormatted formats into char text[512] and copies the result to text_, and the free function noteReason does the same with a buffer of its own before it hands the text to note. std::vsnprintf stops at the size it is given and reports the full length in its return value, but both places ignore that value. A reason of 512 bytes or more therefore loses everything after byte 511, and nothing in the text shows it.

This matters because the reason exists to tell the user what went wrong in detail. output_bridge.cpp passes s.reason through "%s", so the length is decided by whoever produced that string and not by a short literal in the calling code. Quoted bytes grow quickly too: quotedBytes is documented to write a non-printable byte as \xHH, which is four characters for one byte.

Take noteReason called with "%s" and a string of 600 characters. Under the present lines the local buffer holds the first 511 characters and a terminator, note receives those 511, and showReason prints them as if they were the whole reason. Under the new lines the first formatting returns 600, a string of 601 characters is allocated, the second formatting fills it, and resize removes the place of the terminator. The note then holds all 600 characters.

Quoted bytes show the damage more clearly. If quotedBytes gets 200 bytes with the value 0x1B, its result is 800 characters of escapes and two quotes, so 802 in all. Noted through "%s", this comes out today as the opening quote and 510 characters of escapes, which is 127 complete escapes and half of another one. The closing quote is missing. With the new formatting all 802 characters arrive.

Making the buffer larger would be the smallest change, but it only moves the limit, and the limit would still be silent. Marking the cut with an ellipsis would be more honest, yet it would still discard what the failing code took care to say. Since text_ already is a std::string, nothing in the storage requires a limit, so I prefer to keep the complete text.

I put the formatting in one helper, formattedText, which takes a format and a std::va_list, and I use it in both places. It keeps the 512-byte stack buffer as a first try, so a reason of up to 511 bytes still needs a single std::vsnprintf call and gives the same characters as before. Only when the returned length does not fit does it allocate a string of the exact size and format again.

The boundary needs care. std::vsnprintf returns the length without the terminator, so 511 fits into 512 bytes and 512 does not. The test is therefore size < sizeof shortText. A reason of exactly 512 characters loses its last character today, and under the new lines it takes the second path with a string of 513.

Formatting twice also means reading the arguments twice, and a va_list that std::vsnprintf has consumed must not be used again. The helper makes a va_copy for the first attempt and ends that copy at once, before anything can allocate. The second attempt then uses the list that the caller passed in. Both callers do nothing with their list afterwards except end it, so it is safe for the helper to consume it.

A negative return value means that formatting failed, and then the contents of the buffer cannot be relied on. The present lines copy the buffer all the same. I return the format string in that case: its placeholders are not filled in, but its words still say which failure was meant. For a bare "%s" that is little help, although such a format is unlikely to fail except for an extreme length.

The second part of the need is errno. The header promises that the reason is printed just before the failure's usual message, and program_end.cpp passes errno to noteErrorReason, so this code runs exactly where errno still matters. Library calls may change errno even when they succeed, and allocation is one of them. Because long reasons now allocate more than before, I do not want to add that risk without dealing with it.

For example, suppose the caller has errno set to ENOSPC, a reason is noted, verbose is on and standard error is closed. showReason calls std::fprintf, the write fails, and errno becomes EBADF. If the usual message is built from errno after that, it names a bad descriptor where the disk was full. With the new lines showReason sets errno back to ENOSPC before it returns. Whether each caller reads errno again at that point still has to be checked, but they should not need to care.

I do this with a small scope object, ErrnoKeeper, and not with a saved int that each function restores by hand. showReason has an early return, and a destructor covers that path too. The object has to be the first local in its function, because locals are destroyed in reverse order and the strings should release their memory before errno is restored. noteError needs one of its own, since std::strerror runs before note is entered and may itself set errno for an unknown number.

quotedBytes needs the same protection for a less obvious reason. Its result is typically an argument of a noting call, so it runs before that call begins. noteInputEnd is documented to use the system's text for a read error, which probably means that it looks at errno, and a value changed while its arguments are evaluated would give the wrong text. The characters that quotedBytes produces stay the same.

Tests should note reasons of 511, 512 and several thousand characters, both through a FailureReason directly and through noteReason under a ReasonScope, and compare the complete text. A reason containing a percent sign should still come through noteReason unchanged, because the finished text is still passed as an argument to "%s". Another test should set errno to a known value, then call quotedBytes, noteReason, noteErrorReason and showReason in turn, and expect that value after each. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,57 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Puts errno back at the end of a scope to what it was at the start. Reasons are noted and shown
+// between a failure and its usual message, which may still be made from errno, while formatting,
+// allocating and printing are all free to change it. Declare it before any other local, so that it
+// is destroyed last, after the strings of the scope have released their memory.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno)
+    {
+    }
+
+    ~ErrnoKeeper()
+    {
+        errno = saved_;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The formatted text in full, whatever its length. Most reasons fit the buffer on the stack; a
+// longer one is formatted a second time, into a string of the size the first attempt reported.
+// Uses up args: the caller may only end it afterwards.
+[[gnu::format(printf, 1, 0)]] std::string formattedText(const char* format, std::va_list args)
+{
+    char shortText[512];
+    // The first attempt reads a copy, since a list can be read only once.
+    std::va_list firstArgs;
+    va_copy(firstArgs, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, firstArgs);
+    va_end(firstArgs);
+    // The buffer cannot be relied on after an error; the bare format still tells which failure
+    // was meant.
+    if (length < 0)
+        return format;
+    // The length does not count the terminating zero, which needs room as well.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof shortText)
+        return shortText;
+    std::string text(size + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 // Keeps the first reason noted for a failed file and prints or drops it later. The noting methods
 // of FailureReason end in noteFormatted, which ignores a call while a reason is held. Code that is
@@ -14,10 +65,10 @@
 {
     if (noted_)
         return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const ErrnoKeeper keeper;
+    // noted_ is set last, so that a reason counts as held only once both strings are complete.
+    text_ = formattedText(format, args);
     name_ = name;
-    text_ = text;
     noted_ = true;
 }
 
@@ -39,6 +90,8 @@
 
 void FailureReason::noteError(const std::string& name, int error)
 {
+    // strerror runs before note is entered and may set errno for a number it does not know.
+    const ErrnoKeeper keeper;
     // Error 0 becomes EIO, so the text never reads as a success.
     note(name, "%s", std::strerror(error != 0 ? error : EIO));
 }
@@ -92,14 +145,14 @@
 {
     if (currentReason == nullptr || currentReason->noted())
         return;
-    char text[512];
-    std::va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const ErrnoKeeper keeper;
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = formattedText(format, args);
     va_end(args);
     // Passed as an argument to "%s", since a percent sign in the finished text would otherwise be
     // read as a conversion.
-    currentReason->note(name, "%s", text);
+    currentReason->note(name, "%s", text.c_str());
 }
 
 void noteErrorReason(const std::string& name, int error)
@@ -110,6 +163,9 @@
 
 void showReason()
 {
+    // The failure's usual message comes next; a failed write to standard error must not change
+    // the error it reports.
+    const ErrnoKeeper keeper;
     if (currentReason == nullptr)
         return;
     if (currentReason->noted() && currentVerbose)
@@ -120,6 +176,9 @@
 
 std::string quotedBytes(const unsigned char* bytes, std::size_t count)
 {
+    // Mostly called for an argument of a noting call, so it runs before that call can look at
+    // errno; growing the text must not disturb it.
+    const ErrnoKeeper keeper;
     std::string text = "\"";
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char c = bytes[i];
